The document commands of kalvora-cli misread options whose value is missing. `recalc bid.kvr -o ""`, easily produced by an unset script variable, counts as no `-o` and replaces the input file. `-o --force` writes to a file called `--force`, and a trailing `-o` is called an unknown option. An empty file name also passes as a real argument.

Please treat these as usage errors: exit code 2 before any file is opened, a message that names the command and what is wrong, and the usage text. This applies equally to `--format` and `--xml-version`. Other values, including file names that merely start with a dash, must keep working after `-o`.

`Parse` stores whatever follows an option that takes a value. The only condition it sets is `i + 1 < args.size()`, so something has to follow, but it never looks at what that is. Three different mistakes go wrong because of this, and each of them goes wrong in its own way.

The worst one is the empty value. `Options` uses the empty string to mean that an option was not given, and its comment says so. `Parse` can break that convention, because `-o ""` stores an empty string into `o.output` as a regular value. After that, no code can tell the two cases apart.

For `recalc` this costs data. With the arguments `bid.kvr`, `-o` and an empty string, `o.positional` holds `bid.kvr` and `o.output` is empty. The save expression `o.output.empty() ? o.positional[0] : o.output` then picks `bid.kvr`, so the recalculated file replaces the input. The user typed `-o` precisely to avoid that. A script that passes `-o "$OUT"` with `OUT` unset produces exactly this argument list.

The second mistake is an option name in the place of a value. With `bid.kvr`, `-o` and `--force`, the loop stores `--force` as the output name and moves past it. `recalc` then tries to save to a file called `--force`. The command does not even accept `--force`, but the check for unknown options never sees that argument.

The third mistake is an option at the very end. The condition on `args.size()` fails, the argument falls through to the test for a leading dash, and the user reads `unknown option '-o'`. The exit code 2 is right, but the message is wrong, because `recalc` does know `-o`. The message also comes without the usage text, which the error about the number of file names does print.

Empty file names have the same root. An empty argument does not start with a dash, so it ends up in `o.positional` and counts towards the number each command tests. `export bid.kvr ""` therefore gets past `o.positional.size() != 2` as if an OUT had been named. What the export then makes of an empty target depends on the host and the document, probably a file whose name nobody chose. The argument should be refused before that question arises.

I could repair this in the commands by turning `output`, `format` and `xmlVersion` into `std::optional`, so that an empty value differs from an absent one. But then each command would need its own test for an empty value, and the option-name case would still need a check elsewhere. If `Parse` refuses empty values, the convention in `Options` becomes true and the commands can go on relying on it. The comment there should say who guarantees it.

The messages should read like the existing ones, such as `'recalc' takes exactly one IN.kvr`, so `Parse` has to know the name of the command. Its signature already carries three positional flags and a fourth one with a default at the very end. Adding a string to that row would make the calls still harder to read. I put the name and the flags into a small struct, `Syntax`, and fill it with designated initializers, so that each call states what the command accepts. The project already uses `std::span`, so C++20 is available.

Inside `Parse`, the three branches for options with a value do the same thing with different targets. I let `ValueSlot` return the string an accepted option fills, or null, and let `TakeValue` check the next argument once for all three. An option the command does not accept gets null from `ValueSlot` and still reaches the dash test, so `check-d84 bid.kvr -o x` keeps its `unknown option '-o'`. `Usage` has to move above these helpers, because they call it.

The delicate decision is which following arguments to refuse. Refusing everything that starts with a dash would be simpler, but `-o -draft.kvr` is a valid request today and has to stay one. I refuse only the four spellings these commands use as options: `--format`, `--xml-version`, `-o` and `--force`. All four count for every command, since `recalc bid.kvr -o --force` is a slip even though `recalc` has no `--force`. Someone who really wants a file of that name can still write `./--force`.

With the new check, `recalc bid.kvr -o ""` stops in `TakeValue` and returns 2 with `'recalc -o' needs a file name, but its argument is empty`. The input file is not opened, let alone replaced. `recalc bid.kvr -o --force` gives `'recalc -o' needs a file name, but '--force' follows it`. For `--format` and `--xml-version` the wording is "a value" instead of "a file name".

Callers will notice one more difference: `--format ""` and `--xml-version ""` used to behave as if the option had been left out, and now they are usage errors. That is intended, because an empty value is the same slip there as after `-o`. A wrong but present value such as `cobol` passes through `Parse` as before and is judged by the command; the existing tests expect 2 for it on import. Repeating an option still lets the last one win, since each occurrence overwrites the same string, although every occurrence now needs a usable value.

The order of checks matters in one respect. `Parse` stops at the first bad argument, so an empty file name is reported before the number of file names is tested. `import a.d83 ""` therefore returns 2 as it does today, but complains about the empty name rather than about the count. I find that more helpful, because the empty argument is hard to spot in a shell line.

A test should pin the data loss first: `recalc` with an empty `-o` returns 2 and the bytes of the input file are unchanged. Next come a trailing `-o`, `-o --force` with no file of that name created, an empty `--format`, an empty `--xml-version`, and an empty IN or OUT, each with exit code 2 and the option or command named in `err`. Two cases guard the other side: `-o` with a name like `-draft.kvr` is still accepted, and `check-d84` with `-o` still says `unknown option`.

@@ -41,8 +41,9 @@
 
 using document::CAngebotsAbgabeDoc;
 
-// An empty string means the option was not given. Parse stores values unchecked, so each command
-// has to test format and xmlVersion itself.
+// An empty string means the option was not given; Parse refuses empty values, so it can mean
+// nothing else. Whether a value is one the command knows is not tested there: each command has to
+// test format and xmlVersion itself.
 struct Options {
   std::vector<std::string> positional;
   std::string format;
@@ -51,43 +52,89 @@
   bool force = false;
 };
 
-// Parses the options a command allows; false (with a message in err) otherwise.
-bool Parse(const std::vector<std::string>& args, bool format, bool output, bool force, Options& o, std::string& err,
-           bool xmlVersion = false) {
+// The options a command accepts beside its file names. Its name stands in the messages about
+// its arguments.
+struct Syntax {
+  const char* command;
+  bool format = false;
+  bool output = false;
+  bool force = false;
+  bool xmlVersion = false;
+};
+
+int Usage(std::string& err, const std::string& problem) { return UsageError(err, problem, kDocumentUsage); }
+
+// True for the options of all commands here, also those the running command does not accept.
+bool IsOptionName(const std::string& a) {
+  return a == "--format" || a == "--xml-version" || a == "-o" || a == "--force";
+}
+
+// The string that the value of option a goes to; null when the command accepts no option of that
+// name, or the option takes no value.
+std::string* ValueSlot(const Syntax& syntax, const std::string& a, Options& o) {
+  if (syntax.format && a == "--format") return &o.format;
+  if (syntax.xmlVersion && a == "--xml-version") return &o.xmlVersion;
+  if (syntax.output && a == "-o") return &o.output;
+  return nullptr;
+}
+
+// Stores the argument after the option args[i] in value and moves i onto it. False (with a message
+// and the usage in err) when there is none, when it is empty, or when it is itself an option name:
+// "-o --force" is a forgotten file name. Other names with a leading dash are taken as they are,
+// and a file that is really called "--force" can be given as "./--force".
+bool TakeValue(const Syntax& syntax, const std::vector<std::string>& args, std::size_t& i, std::string& value,
+               std::string& err) {
+  const std::string& option = args[i];
+  const std::string problem = "'" + std::string(syntax.command) + " " + option + "' needs " +
+                              (option == "-o" ? "a file name" : "a value") + ", but ";
+  if (i + 1 >= args.size()) {
+    Usage(err, problem + "nothing follows it");
+    return false;
+  }
+  const std::string& next = args[i + 1];
+  if (next.empty()) {
+    Usage(err, problem + "its argument is empty");
+    return false;
+  }
+  if (IsOptionName(next)) {
+    Usage(err, problem + "'" + next + "' follows it");
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
+}
+
+// Parses the arguments by the syntax of a command; false (with a message in err) when an option
+// is unknown or lacks its value, or when a file name is empty.
+bool Parse(const Syntax& syntax, const std::vector<std::string>& args, Options& o, std::string& err) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option is taken only when the command allows it and a value follows. Otherwise it falls
-    // through to the dash test, so a trailing "-o" is reported as unknown. The value itself is not
-    // looked at: "-o --force" makes "--force" the output name. When an option is repeated, the
-    // last one wins.
-    if (format && a == "--format" && i + 1 < args.size()) {
-      o.format = args[++i];
-    } else if (xmlVersion && a == "--xml-version" && i + 1 < args.size()) {
-      o.xmlVersion = args[++i];
-    } else if (output && a == "-o" && i + 1 < args.size()) {
-      o.output = args[++i];
-    } else if (force && a == "--force") {
+    // When an option is repeated, the last one wins. An option the command does not accept has
+    // no slot and falls through to the dash test.
+    if (std::string* value = ValueSlot(syntax, a, o)) {
+      if (!TakeValue(syntax, args, i, *value, err)) return false;
+    } else if (syntax.force && a == "--force") {
       o.force = true;
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a.empty()) {
+      // Refused here, since it would count towards the number of positionals the commands test.
+      Usage(err, "'" + std::string(syntax.command) + "' was given an empty file name");
+      return false;
+    } else if (a[0] == '-') {
       err += "kalvora-cli: unknown option '" + a + "'\n";
       return false;
     } else {
-      // An empty argument also lands here and counts towards the number of positionals the
-      // commands test.
       o.positional.push_back(a);
     }
   }
   return true;
 }
 
-int Usage(std::string& err, const std::string& problem) { return UsageError(err, problem, kDocumentUsage); }
-
 }  // namespace
 
 int DocumentImport(const std::vector<std::string>& args, std::string& out, std::string& err) {
   Options o;
-  // The three flags allow --format and -o and refuse --force.
-  if (!Parse(args, true, true, false, o, err)) return 2;
+  if (!Parse({.command = "import", .format = true, .output = true}, args, o, err)) return 2;
   if (o.positional.size() != 1) return Usage(err, "'import' takes exactly one IN");
   int choice = document::kImportGaeb2000;
   if (o.format == "gaeb90")
@@ -117,20 +164,21 @@
 
 int DocumentRecalc(const std::vector<std::string>& args, std::string& out, std::string& err) {
   Options o;
-  if (!Parse(args, false, true, false, o, err)) return 2;
+  if (!Parse({.command = "recalc", .output = true}, args, o, err)) return 2;
   if (o.positional.size() != 1) return Usage(err, "'recalc' takes exactly one IN.kvr");
   GaebTree tree;
   CliHost host(out, err);
   CAngebotsAbgabeDoc doc(tree, host);
   if (!OpenWorkingFile(doc, o.positional[0], err)) return 1;
   document::RecalcAllAndTotals(tree);
-  // Without -o the result is saved under the name it was read from, so IN.kvr is replaced.
+  // Without -o the result is saved under the name it was read from, so IN.kvr is replaced. Parse
+  // has refused an empty -o, so this happens only when the option was really left out.
   return doc.SaveDocument(o.output.empty() ? o.positional[0] : o.output) ? 0 : 1;
 }
 
 int DocumentCheckD84(const std::vector<std::string>& args, std::string& out, std::string& err) {
   Options o;
-  if (!Parse(args, false, false, false, o, err)) return 2;
+  if (!Parse({.command = "check-d84"}, args, o, err)) return 2;
   if (o.positional.size() != 1) return Usage(err, "'check-d84' takes exactly one IN.kvr");
   GaebTree tree;
   CliHost host(out, err);
@@ -143,7 +191,7 @@
 
 int DocumentExport(const std::vector<std::string>& args, std::string& out, std::string& err) {
   Options o;
-  if (!Parse(args, true, false, true, o, err, true)) return 2;
+  if (!Parse({.command = "export", .format = true, .force = true, .xmlVersion = true}, args, o, err)) return 2;
   if (o.positional.size() != 2) return Usage(err, "'export' takes IN.kvr and OUT");
   // 0 stands for "no format chosen yet" through all the steps below, and the host reads it the
   // same way: it then keeps the entry the dialog offers.
